The tests for failed backups and restores check too little. A refused "Daten einlesen" only has to produce one message, whatever it says, and the journal is not checked at all, although losing it is the worst outcome for the user. The tests should require the message to name the settings file and the journal to stay as it was. They should also cover a settings file holding only its heading, and a folder with a journal but no settings file. After a failed "Daten sichern", the earlier settings file must be intact and the button must work again.

The two failure paths are held to different standards today. The backup test demands that the single message contains the full path of the blocked journal file. The restore test compares only `errors.size()` with a number per case. If a damaged backup produced the bare text "Fehler", the restore test would pass, because one message is one message. The user would then not know which file to look at. `EBackupError` is documented as carrying a German message that names the file, so the restore test can ask for that.

The larger gap is the journal. The refused restore cases check that the stored KVU value is still 9, but they never look at the journal file. The damaged backup also holds nothing except a `formidor.reg` with the text "kaputt", so there is no journal copy that could wrongly be put in place. A restore that copied the journal first and validated the settings afterwards would pass. `RestoreData` promises that a missing or invalid backup changes nothing at all, and that promise covers both files.

To make the check meaningful, the two journals have to differ. I give the user a journal of two 440-byte records filled with 'b', and each backup folder a journal of one record filled with 'a'. If a refused restore let the copy through, the file would shrink from 880 bytes to 440 and the comparison would fail. Under the present lines the same fault goes unnoticed.

I take the reference content after `open` has returned, not from the literal I wrote before the loop. Each pass ends with `w->close()`, and closing the window normally writes the journal. I do not want this test to depend on whether an arbitrary record survives loading and saving byte for byte. Reading the file just before the click and comparing it straight after the click isolates what "Daten einlesen" itself does.

Two refused cases are worth having besides the damaged file and the missing folder. The first is a settings file that consists only of the line "Windows Registry Editor Version 5.00". It is well formed, but a restore replaces the whole application key, so accepting it would empty the user's settings. The import is documented to refuse a file without the application key's own block. The second is a folder that holds a journal but no `formidor.reg`, which is where a journal copied too early would do harm. Both expect one message and no change.

For the name in the message I ask for `backup::kRegFileName` and not for the full path. The documented promise is that the file is named, and "formidor.reg" satisfies it whether or not the folder is printed in front. It also suits the missing folder, where the browser may probably settle on some other folder before it is accepted. The backup test keeps its stricter demand for the full path, since it already makes it.

Both tests then need the same pair of checks: exactly one message, and a given name in it. I put that pair into the fixture as `expectErrorNaming`. It prints the collected messages when the count is wrong, which the present `ASSERT_EQ` in the backup test does not do. One consequence is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the calling test continues. That does no harm, because the backup test clears `errors` before its next step and the restore loop clears it at the start of each pass.

With six cases in the loop, a failure has to say which case it belongs to. At present only the count check prints the chosen folder, and that does not separate "Nein" from the damaged backup, since both use `folder.path()`. A failed KVU or `ended` check prints neither. I turn the trailing comments into a description in each `Case` and pass it to `SCOPED_TRACE`, so every check in the pass reports it. The expected count is only ever 0 or 1, so a boolean `refused` states it more directly.

The backup test stops as soon as the message has been seen. I continue from there: the `formidor.reg` written by the first click must still have the same bytes, and the program must not have ended. Then I remove the blocking directory and click again, which must give no message and a regular file equal to the journal. The settings do not change between the clicks, so the byte comparison detects a lost or half-written file, but not a replacement with identical content. I accept that limit, because I would have to check how the renames are ordered before demanding more.

All of this stays within the tests. The expectations rest on the documented behaviour of the backup and import functions and on what the existing checks already establish. The cancelled browser and the "Nein" answer still expect no message, and they now also have to leave the journal unchanged.

@@ -55,6 +55,12 @@
         SetPrinter(std::move(previous));
         setErrorSink(nullptr);
     }
+    // Exactly one failure was shown to the user, and its message names `file`.
+    void expectErrorNaming(const std::string& file) {
+        ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+        EXPECT_TRUE(errors[0].contains(QString::fromStdString(file)))
+            << "\"" << file << "\" is not named in: " << errors[0].toStdString();
+    }
     // The window as the user finds it, the browser answering with `chosen` (empty: cancel)
     // and the restore question with `yes`.
     void open(const fs::path& chosen, bool yes = true) {
@@ -87,13 +93,22 @@
     EXPECT_EQ(test::readFile(folder / "journal"), test::readFile(paths::journalFile()));
     EXPECT_EQ(ended, 0);
 
-    // A backup that cannot be written says so, naming the file.
+    // A backup that cannot be written says so, naming the file, and spoils no earlier one.
+    const std::string reg = test::readFile(folder / "formidor.reg");
     fs::remove(folder / "journal");
     fs::create_directory(folder / "journal");
     QTest::mouseClick(w->TabSheet4->Button38, Qt::LeftButton);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QString::fromStdString((folder / "journal").string())))
-        << errors[0].toStdString();
+    expectErrorNaming((folder / "journal").string());
+    EXPECT_EQ(test::readFile(folder / "formidor.reg"), reg);
+    EXPECT_EQ(ended, 0);
+
+    // The window goes on: with the obstacle gone the same button backs up again.
+    errors.clear();
+    fs::remove(folder / "journal");
+    QTest::mouseClick(w->TabSheet4->Button38, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(fs::is_regular_file(folder / "journal"));
+    EXPECT_EQ(test::readFile(folder / "journal"), test::readFile(paths::journalFile()));
 }
 
 TEST_F(BackupButtons, ConfirmedRestoreEndsTheProgramWithoutStoring) {
@@ -136,23 +151,42 @@
 
 TEST_F(BackupButtons, RestoreDeclinedOrRefusedChangesNothingAndGoesOn) {
     storeKvu(9);
+    fs::create_directories(paths::journalFile().parent_path());
+    test::writeFile(paths::journalFile(), std::string(2 * 440, 'b'));
+    // Every backup folder holds a journal that must not arrive without its settings.
+    for (const fs::path& dir : {folder.path(), folder / "kopf", folder / "ohne"}) {
+        fs::create_directories(dir);
+        test::writeFile(dir / "journal", std::string(440, 'a'));
+    }
     test::writeFile(folder / "formidor.reg", "kaputt");
+    test::writeFile(folder / "kopf" / "formidor.reg",
+                    "Windows Registry Editor Version 5.00\r\n\r\n");
     struct Case {
+        const char* what;
         fs::path chosen;
         bool yes;
-        int errors;
+        bool refused; // one message, naming the settings file
     } cases[] = {
-        {"", true, 0},               // browser cancelled
-        {folder.path(), false, 0},   // "Nein"
-        {folder.path(), true, 1},    // damaged backup
-        {folder / "fehlt", true, 1}, // no such folder
+        {"browser cancelled", "", true, false},
+        {"answered \"Nein\"", folder.path(), false, false},
+        {"damaged backup", folder.path(), true, true},
+        {"settings file with only its heading", folder / "kopf", true, true},
+        {"journal without a settings file", folder / "ohne", true, true},
+        {"no such folder", folder / "fehlt", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         errors.clear();
         messages.clear();
         open(c.chosen, c.yes);
+        const std::string journal = test::readFile(paths::journalFile());
         QTest::mouseClick(w->TabSheet4->Button41, Qt::LeftButton);
-        EXPECT_EQ(errors.size(), c.errors) << c.chosen << errors.join("\n").toStdString();
+        if (c.refused) {
+            expectErrorNaming(backup::kRegFileName);
+        } else {
+            EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        }
+        EXPECT_EQ(test::readFile(paths::journalFile()), journal);
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(storedKvu(), 9);
